The hook tests give a handler its state once and ask only about that one situation. Two things are therefore left unchecked. The first is whether the conversations a host may see follow a host that is published again on a live handler, with the visible ones passed on unaltered. The second is which default search folders win when a handler has both workspace folders and a navigation database, and what is answered once that database is closed. These situations arise in a long-running helper, so please cover them. Existing checks must stay as they are.

The tests set up a handler in one way. WithHost builds it with New, publishes a Config whose corvelHost is the given name, and returns it. Publishing the host is part of building the handler, so the helper offers no way to change the host of a handler that already exists. The folder test follows the same pattern: according to the opening comment, one handler gets the workspace folders and another gets the navigation database, so each source is reached alone.

Both hooks are defined by state that can change while the handler lives. The handler replaces its configuration whole through publishConfig, and ACPNavStateForHost is documented as reading a configuration snapshot. SearchFileWorkspaceFolders is documented as answering the editor's workspace folders, else the navigation projects, and as never failing. The word "else" only has force when both sources are present, and "never fails" only matters when a source is broken. I want cases for exactly these situations.

For the host, I want one handler that sees several hosts in a row. If ACPNavStateForHost remembered the host from its first call, a test that builds a fresh handler for each host could not notice it. So I split the publishing step out of WithHost into PublishHost, which takes an existing handler. WithHost then calls it, so every current caller gets the same handler as before. The alternative is to repeat the three Config lines inside the new test, but then the rule that only the host is set would live in two places.

The sequence in the new test is "editor", then "desktop", then "editor" again. Going there and back matters. The first step shows that the local conversation is hidden, the second that it returns when the host becomes the desktop, and the third that the desktop's answer does not stick. I use "editor" because the hook's contract treats any host other than "desktop" alike, so the particular name carries no meaning.

I also want to pin what a visible conversation looks like after the filter. The list is rebuilt for hosts other than the desktop, and a rebuild that copied only some fields would still give the right ids. I therefore compare the JSON text of whole conversations through a small template, Dumps. The first conversation has a session id, a title, two working directories and an unread live status, and the third has a nickname and the archived flag. A lost field among these would change the text. Comparing member by member would be longer and would need attention whenever the record grows.

As a concrete example, take the state with conversations "a" on "default", "b" on "local" and "c" on "default". With the host "editor" the expected result is the texts of "a" and "c", in that order. After PublishHost with "desktop" it is all three texts, and after "editor" again it is "a" and "c" once more. With the present helper, the same handler cannot be asked the second and third questions without writing out the Config by hand.

For the folders, the first handler already answers three entries, so I keep their texts in fromFolders right after the existing checks on them. Later in the test, once the database holds its projects, I give that same store to the first handler and ask again. The expected answer is fromFolders unchanged. If the projects "One" and "two" were appended, or took precedence, the comparison would fail, because the vectors would differ in length or content. Reusing the existing handler and store avoids a second round of inserts.

The last situation is a closed database. Server::Close closes the database but leaves the store held, so this differs from a handler that never had a store: there is something to ask, and asking it fails. The second handler has only the projects to fall back on, so its two entries should become an empty list. The first handler should still answer its workspace folders, since it does not need the projects. I assert that Close succeeds first, because otherwise the empty answer would be tested against the wrong state.

The order of these steps matters. The two handlers share one store, so closing it through h2 closes it for h as well. The precedence check therefore has to come before the close, and the checks after it cover both handlers at once. Sharing should be harmless, because SetStore takes a shared pointer and closes only a store that the same server held before, and h holds none at that point.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the hooks and the navigation server. The opening comment does need new wording, since it says that the database goes to another handler and leaves it there. The existing assertions on names, indexes and paths stay untouched, and the new checks come after them, so a failure in the old behaviour still shows up in its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks two results that depend on the handler's state: which conversations of a navigation state
  * a host may see, and which folders a file search covers by default. Handlers are made with just a
- * host name in their published config; the folder test then adds workspace folders to one handler
- * and a navigation database to another, to reach both sources.
+ * host name in their published config, which one test publishes again with other hosts. The folder
+ * test adds workspace folders to one handler and a navigation database to another, to reach each
+ * source alone; then it gives the first handler that database too, and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 
 namespace {
 // Publishes a new Config in which only the host is set; the other fields keep their defaults.
+void PublishHost(QuillmarHandler& h, const std::string& host) {
+  auto cfg = std::make_shared<Config>();
+  cfg->corvelHost = host;
+  h.publishConfig(cfg);
+}
+
+// A new handler with such a Config.
 std::shared_ptr<QuillmarHandler> WithHost(const std::string& host) {
   auto h = *New();
-  auto cfg = std::make_shared<Config>();
-  cfg->corvelHost = host;
-  h->publishConfig(cfg);
+  PublishHost(*h, host);
   return h;
+}
+
+// The JSON text of each item, in order, so that one comparison covers whole records.
+template <typename T>
+std::vector<std::string> Dumps(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(core::ToJson(item).dump());
+  return out;
 }
 }  // namespace
 
@@ -77,6 +91,35 @@
   }
 }
 
+// The host is read at each call: a live handler answers for the host published last. The
+// conversations that stay visible keep their other fields and their order.
+TEST(Hooks, ShownConversationsFollowTheHostPublishedLast) {
+  nav::ACPNavState state;
+  state.Conversations = std::vector<nav::ACPNavConversation>(3);
+  auto& all = *state.Conversations;
+  all[0].ID = "a";
+  all[0].AgentServer = "default";
+  all[0].SessionID = "s1";
+  all[0].Title = "First";
+  all[0].WorkingDirectories = {"/w/a", "/w/b"};
+  all[0].LiveStatus.emplace().Unread = true;
+  all[1].ID = "b";
+  all[1].AgentServer = "local";
+  all[2].ID = "c";
+  all[2].AgentServer = "default";
+  all[2].Nickname = "Third";
+  all[2].Archived = true;
+  const auto full = Dumps(all);
+  const std::vector<std::string> withoutLocal{full[0], full[2]};
+
+  auto h = WithHost("editor");
+  EXPECT_EQ(Dumps(*ACPNavStateForHost(*h, state).Conversations), withoutLocal);
+  PublishHost(*h, "desktop");
+  EXPECT_EQ(Dumps(*ACPNavStateForHost(*h, state).Conversations), full);
+  PublishHost(*h, "editor");
+  EXPECT_EQ(Dumps(*ACPNavStateForHost(*h, state).Conversations), withoutLocal);
+}
+
 TEST(Hooks, DefaultSearchFoldersFromWorkspaceFoldersElseProjects) {
   auto h = WithHost("vscode");
   EXPECT_TRUE(SearchFileWorkspaceFolders(*h, core::Context()).empty()) << "no folders and no database";
@@ -89,6 +132,7 @@
   EXPECT_EQ(core::ToJson(got[0]), Json::parse(R"({"path":"/home/u/My Repo","name":"My Repo","index":0})"));
   EXPECT_EQ(core::ToJson(got[1]), Json::parse(R"({"path":"untitled:scratch","name":"Scratch","index":1})"));
   EXPECT_EQ(got[2].index, 2);
+  const auto fromFolders = Dumps(got);
 
   // No folders: the navigation projects, with index -1; a project without a path is skipped.
   navtest::TempDir dir;
@@ -113,4 +157,14 @@
   // name is empty.
   std::set<std::string> names{projects[0].name, projects[1].name};
   EXPECT_EQ(names, (std::set<std::string>{"One", "two"}));
+
+  // Both sources in one handler: the workspace folders win, and no project is added to them.
+  h->navServer().SetStore(*store);
+  EXPECT_EQ(Dumps(SearchFileWorkspaceFolders(*h, core::Context())), fromFolders);
+
+  // The store is still held but its database is closed, for both handlers: without workspace
+  // folders the answer is empty, with them it is the same as before.
+  ASSERT_TRUE(h2->navServer().Close());
+  EXPECT_TRUE(SearchFileWorkspaceFolders(*h2, core::Context()).empty()) << "closed database";
+  EXPECT_EQ(Dumps(SearchFileWorkspaceFolders(*h, core::Context())), fromFolders);
 }
